The board pane tests write their sample posts relative to the real clock. A run that crosses midnight can therefore judge them against another day than the one they were written for. The tests should run at one known moment.

With time under control, the free board should get the checks of the one-year period and the 48-hour "N" mark that the notices have, including the case where nothing falls in the period. Reloading should be covered too: a pane left open past 48 hours or overnight must show the right posts and marks afterwards.

The sample data of these tests is all about time. HoursAgo subtracts hours from QDateTime::currentDateTime(), the notice test takes its day from QDate::currentDate(), and the empty-board test reads the current date once more. The pane then reckons its period and the posts' ages at the moment it loads. So each test reads a running clock several times and assumes that all the readings fall on the same day.

That assumption breaks at midnight. Suppose the notice test starts at 23:59:59 on 2025-05-14. Its today is 2025-05-14, so notice 5 is stamped 2025-05-15 00:00:00 and is meant to stay out, because the upper bound should be the bare date 2025-05-15. If the pane loads one second later, the upper bound is 2025-05-16 and notice 5 is listed. Notice 1, stamped 2024-05-14 00:00:00, moves the other way: the lower bound has become 2024-05-15, so the notice drops out. The program is right in both cases and the test would still fail.

The fixture base already has the means to prevent this. MarrowbyTest offers FixClock, which fixes the program's clock for screens and for SQL getdate() alike, and its TearDown lets the clock run free again. I call it in SetUp of BoardPaneTest, so each test built on that fixture starts from the same moment. The CountText test has no dates and does not use the fixture, so it needs nothing.

I considered freezing the clock at whatever time the run starts. That would remove the race, but the stamps would still differ from run to run, and a failure would be harder to read. A constant moment is better: noon on 2025-05-14. With it, HoursAgo(47) is always 2025-05-12 13:00:00 and HoursAgo(49) is always 2025-05-12 11:00:00, which puts the two stamps one hour to either side of the 48-hour limit.

The date is chosen with some care. No 29 February lies between 2024-05-14 and 2025-05-14, so "a year ago" means the same day whether one counts a calendar year or 365 days. These tests are about the edge of the period, and I do not want them to decide a leap-year question by accident. Noon keeps the starting moment well away from either midnight, and a test that wants to be near midnight can move the clock there itself.

The moment lives in a small function, Now, next to Stamp, and HoursAgo reckons from it. HoursAgo keeps its name and signature, so the calls to it stay valid as they are. I also add DayAt, which stamps a given day at a full hour, because the nested Stamp(QDateTime(..., QTime(...))) expression is about to be needed in several more places. The notices that used the long form produce the same kind of text through DayAt.

With time fixed, the free board can be held to its period. DocPane2 promises the posts of the last year, just as DocPane1 does for notices, and the two share BoardPane, which applies the period and draws the age mark. Each pane still has a query and grid columns of its own, so a check on the notices alone would not show a slip in the free board's. I therefore give it the same edges: midnight exactly a year ago is listed, 23:00 on the day before is not, and midnight tomorrow is not.

Threads add one question that notices do not have. In the new free-board test, post 52 opens thread 22 and is too old, while its reply, post 53, is 49 hours old. Since the period is a condition on posts, the reply should be listed without the post it answers, and it should still carry its arrow. The expected keys are 54, 53 and 51: threads 23, 22 and 21 in descending order. Post 54 at 47 hours shows the "N", and the other two show the dot. The thread numbers differ from the keys, so a mix-up of the two columns would show.

A fixed clock can also be moved, and this makes reloading testable. The main screen docks these panes, and they probably stay open for a long time, so a reload must reckon from the time it happens and not from the time of the first load. The smallest case is one notice at 47 hours. It first shows the "N"; after I set the clock two hours ahead and call FormActivate, it is 49 hours old and must show the dot, while the list itself still holds that one notice.

The larger case is the change of day, and I run it for both panes with the same four stamps: midnight a year ago, 30 hours ago, 20 hours ago and midnight tomorrow. At noon the notices listed are 3, 2 and 1. At 23:59:59 on the same day they must still be 3, 2 and 1, because the period is bounded by dates and the date has not changed. At noon on the next day the list must be 4, 3 and 2: the oldest notice has fallen off the lower bound, and the one stamped for that day has come in.

The marks move in the same step. The stamp that was 20 hours old is now 44 hours old and keeps its "N"; the one that was 30 hours old is now 54 hours old and turns to the dot; the newest is 12 hours old and gets the "N". The free-board posts carry keys 11 to 14 in threads 1 to 4, so the same reasoning gives 14, 13 and 12. The count label should read three posts after the move, as one post leaves and one arrives.

I deliberately avoid an age of exactly 48 hours. The header describes the mark as meant for posts younger than 48 hours, but how the query rounds an age to hours is a detail that these tests need not settle. Every age I check is at least an hour away from the limit.

The empty-board test gets a free-board half as well. A post from two years ago leaves the table with a row and the pane with none, so the grid must have no rows and the count label no text. A double-click must then not create frmBoardFree. The double-click handler is declared in BoardPane, so both panes probably go through the same early return, and the check pins that down for the second board window too.

What still rests on the rest of the program is that the panes take their dates from the program's clock. FixClock is documented to cover screens and getdate(), so I rely on it. If some part of a pane read the system clock directly, these tests would fail, and such a read would deserve correction in the pane. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,4 +1,5 @@
-// The board panes: notices (DocPane1) and free board (DocPane2).
+// The board panes: notices (DocPane1) and free board (DocPane2). The program's clock stands at
+// Now() in the pane tests, and a test that needs time to pass moves it.
 #include "DocPane1.h"
 #include "DocPane2.h"
 #include "bulletin/BoardWindow.h"
@@ -12,7 +13,12 @@
 namespace {
 
 QString Stamp(const QDateTime& t) { return t.toString("yyyy-MM-dd HH:mm:ss"); }
-QString HoursAgo(int hours) { return Stamp(QDateTime::currentDateTime().addSecs(-3600LL * hours)); }
+
+// The moment each pane test starts at: noon, far from either midnight, and with no 29 February in
+// the year before it, so that "a year ago" is the same day however the year is counted.
+QDateTime Now() { return QDateTime(QDate(2025, 5, 14), QTime(12, 0)); }
+QString HoursAgo(int hours) { return Stamp(Now().addSecs(-3600LL * hours)); }
+QString DayAt(const QDate& day, int hour) { return Stamp(QDateTime(day, QTime(hour, 0))); }
 
 // Copies of a QPixmap share their cacheKey, so equal keys mean the cell holds that very picture.
 // Each frame is tried because a blinking picture may be showing a different one at the moment of
@@ -28,6 +34,9 @@
  protected:
   void SetUp() override {
     MarrowbyTest::SetUp();
+    // The posts are written for one day, so the panes must reckon from that day too, even when the
+    // run crosses midnight.
+    FixClock(Now());
     LoginAs(0);
   }
   // Without an agent the QVariant is null, so the notice is stored with no branch.
@@ -60,16 +69,16 @@
 }
 
 TEST_F(BoardPaneTest, NoticesOfTheLastYearNewestFirstWithTheAgeMark) {
-  const QDate today = QDate::currentDate();
+  const QDate today = Now().date();
   // The stored text ends in 00:00:00 and so is longer than the ten-character lower bound; it sorts
   // after the bound and is listed.
-  Notice(1, Stamp(QDateTime(today.addYears(-1), QTime(0, 0))));  // exactly a year ago: listed
-  Notice(2, Stamp(QDateTime(today.addYears(-1).addDays(-1), QTime(23, 0))));  // older
+  Notice(1, DayAt(today.addYears(-1), 0));               // exactly a year ago: listed
+  Notice(2, DayAt(today.addYears(-1).addDays(-1), 23));  // older
   Notice(3, HoursAgo(49));
   Notice(4, HoursAgo(47));
   // Midnight tomorrow sorts after the upper bound, which is tomorrow's bare date, so this notice
   // stays out.
-  Notice(5, Stamp(QDateTime(today.addDays(1), QTime(0, 0))));  // tomorrow
+  Notice(5, DayAt(today.addDays(1), 0));  // tomorrow
   // The text still compares by its leading date and is therefore listed, but no age can be worked
   // out from it, so it must get the dot.
   Notice(6, today.toString("yyyy-MM-dd") + " 아침");            // no time to reckon with
@@ -99,6 +108,22 @@
   EXPECT_EQ(Column(g, 1), QList<int>{7});
 }
 
+TEST_F(BoardPaneTest, AReloadPast48HoursTurnsTheMarkIntoTheDot) {
+  Notice(1, HoursAgo(47));
+  auto& p = forms::Get<DocPane1>();
+  p.Load();
+  p.FormActivate();
+  Spread* g = p.fpSpread;
+  EXPECT_EQ(Column(g, 1), QList<int>{1});
+  EXPECT_TRUE(Shows(g, 3, 1, p.Image1[0]));
+
+  // Two hours later the same notice is 49 hours old. It stays listed; only its mark changes.
+  FixClock(Now().addSecs(2 * 3600));
+  p.FormActivate();
+  EXPECT_EQ(Column(g, 1), QList<int>{1});
+  EXPECT_TRUE(Shows(g, 3, 1, p.Image1[1]));
+}
+
 TEST_F(BoardPaneTest, FreeBoardThreadsNewestFirstPostsInOrderRepliesMarked) {
   // The posts of thread 12 go in out of step order, so the expected order can only come from the
   // query.
@@ -126,6 +151,29 @@
   gAgentCd = 2;
   p.FormActivate();
   EXPECT_EQ(Column(g, 1), QList<int>{40});
+}
+
+TEST_F(BoardPaneTest, FreeBoardPostsOfTheLastYearWithTheAgeMark) {
+  const QDate today = Now().date();
+  Post(51, 21, 1, 0, DayAt(today.addYears(-1), 0));               // exactly a year ago: listed
+  Post(52, 22, 1, 0, DayAt(today.addYears(-1).addDays(-1), 23));  // older
+  // The period goes by each post's own date, so this reply is listed although the post that opened
+  // its thread is too old.
+  Post(53, 22, 2, 1, HoursAgo(49));
+  Post(54, 23, 1, 0, HoursAgo(47));
+  Post(55, 24, 1, 0, DayAt(today.addDays(1), 0));  // tomorrow
+
+  auto& p = forms::Get<DocPane2>();
+  p.Load();
+  p.FormActivate();
+  Spread* g = p.fpSpread;
+  // Threads 23, 22 and 21.
+  EXPECT_EQ(Column(g, 1), (QList<int>{54, 53, 51}));
+  EXPECT_EQ(p.lblCnt->text(), "(3건)");
+  EXPECT_TRUE(Shows(g, 8, 1, p.Image1[0]));  // 47 hours
+  EXPECT_TRUE(Shows(g, 8, 2, p.Image1[1]));  // 49 hours
+  EXPECT_TRUE(Shows(g, 8, 3, p.Image1[1]));  // a year
+  EXPECT_TRUE(Shows(g, 9, 2, p.Image1[2]));  // still a reply
 }
 
 TEST_F(BoardPaneTest, DoubleClickOpensThePostInTheBoardWindow) {
@@ -151,9 +199,54 @@
   EXPECT_EQ(static_cast<BoardWindow*>(free)->record.key, "31");  // the post, not its thread
 }
 
+// A pane left open overnight has to reckon from the clock as it stands at the reload.
+TEST_F(BoardPaneTest, AReloadOnTheNextDayMovesThePeriodAndTheAgeMark) {
+  const QDate today = Now().date();
+  const QStringList dates = {DayAt(today.addYears(-1), 0), HoursAgo(30), HoursAgo(20), DayAt(today.addDays(1), 0)};
+  for (int i = 0; i < dates.size(); ++i) {
+    Notice(i + 1, dates[i]);
+    Post(i + 11, i + 1, 1, 0, dates[i]);
+  }
+  auto& n = forms::Get<DocPane1>();
+  auto& f = forms::Get<DocPane2>();
+  n.Load();
+  f.Load();
+  const auto reload = [&] {
+    n.FormActivate();
+    f.FormActivate();
+  };
+  reload();
+  EXPECT_EQ(Column(n.fpSpread, 1), (QList<int>{3, 2, 1}));
+  EXPECT_EQ(Column(f.fpSpread, 1), (QList<int>{13, 12, 11}));
+  EXPECT_TRUE(Shows(n.fpSpread, 3, 2, n.Image1[0]));  // 30 hours
+  EXPECT_TRUE(Shows(f.fpSpread, 8, 2, f.Image1[0]));
+
+  // The period is bounded by dates, so the last second of the day changes nothing.
+  FixClock(QDateTime(today, QTime(23, 59, 59)));
+  reload();
+  EXPECT_EQ(Column(n.fpSpread, 1), (QList<int>{3, 2, 1}));
+  EXPECT_EQ(Column(f.fpSpread, 1), (QList<int>{13, 12, 11}));
+
+  // The next noon: the oldest has left the period and the newest has come in.
+  FixClock(Now().addDays(1));
+  reload();
+  EXPECT_EQ(Column(n.fpSpread, 1), (QList<int>{4, 3, 2}));
+  EXPECT_EQ(Column(f.fpSpread, 1), (QList<int>{14, 13, 12}));
+  EXPECT_EQ(n.lblCnt->text(), "(3건)");
+  EXPECT_EQ(f.lblCnt->text(), "(3건)");
+  // The rows are now 12, 44 and 54 hours old.
+  const int pictures[] = {0, 0, 1};
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_TRUE(Shows(n.fpSpread, 3, row, n.Image1[pictures[row - 1]])) << row;
+    EXPECT_TRUE(Shows(f.fpSpread, 8, row, f.Image1[pictures[row - 1]])) << row;
+  }
+}
+
 TEST_F(BoardPaneTest, EmptyBoardListsNothingAndDoubleClickDoesNothing) {
-  // Two years old lies before the one-year bound, so the table has a row but the pane has none.
-  Notice(1, Stamp(QDateTime(QDate::currentDate().addYears(-2), QTime(9, 0))));
+  // Two years old lies before the one-year bound, so each table has a row but its pane has none.
+  const QString old = DayAt(Now().date().addYears(-2), 9);
+  Notice(1, old);
+  Post(11, 1, 1, 0, old);
   auto& p = forms::Get<DocPane1>();
   p.Load();
   p.FormActivate();
@@ -163,6 +256,14 @@
   // even have been created.
   p.fpSpread_DblClick(5, 1);
   EXPECT_EQ(forms::Find("frmBoardNotice"), nullptr);
+
+  auto& f = forms::Get<DocPane2>();
+  f.Load();
+  f.FormActivate();
+  EXPECT_EQ(f.fpSpread->MaxRows(), 0);
+  EXPECT_TRUE(f.lblCnt->text().isEmpty());
+  f.fpSpread_DblClick(10, 1);
+  EXPECT_EQ(forms::Find("frmBoardFree"), nullptr);
 }
 
 }  // namespace
